The POSIX platform tests never ask for `Identify`, the call that tells which file a path names and how large it is. A mistake in it would go unnoticed here. Cover its answers for a name in another case, a second link, a different file with equal content, a folder and missing paths. Also cover a file that is being written, whose hold must survive the look.

`Identify` is part of the platform contract. It gives a `TFileFacts` with the file's identity, its size and the time of its last write, without opening the file for reading or writing. The tests beside these places check `Attributes` by its error codes, down to the 3 for a file name with a separator at its end, and check that a file held for writing keeps its content after a look. Neither says anything about identity. If `Identify` took two spellings for two files, or gave a folder's facts as if it were a file, these tests would still pass.

The contract promises three things worth pinning down. Two names of one file give the same identity, two files that exist at the same time give different ones, and the call stays outside the sharing rule. The first two need no open file and belong next to the attribute cases. The third needs a writer, so it belongs with the sharing tests. I keep them as two tests, so that a failure shows which promise is broken.

For identity I create `f.txt` and `g.txt` with the same three bytes, and `l.txt` as a hard link to `f.txt`. `F.TXT` and `l.txt` must give the identity of `f.txt`, while `g.txt` must not. The equal content matters: a comparison by size or bytes would call `g.txt` the same file, and only a comparison by the file itself separates them. A copy would not do in place of the link, since a copy is another file. The failures follow the codes that the contract names: 5 for the folder `D`, 2 for `missing`, and 3 for `missing\x`, where the folder on the way is absent.

For sharing, a `LineFile` writes `seen` and flushes, so 6 bytes are on disk, counting CR LF. `Identify` must succeed and report 6. After `more` and a second flush it must report 12 with the same identity, which also catches an answer remembered from the first look. Today neither number is asked for, so a wrong size passes silently. The flushes are needed because written lines otherwise wait in the `LineFile` buffer and the size on disk would lag behind. At the end a second `LineFile` tries to read `x.txt` and must still get 32. That guards against an implementation that opens and closes the file on the way and thereby drops the writer's lock, as record locks of `fcntl` would do.

I leave `Modified` unchecked. Its unit is the platform's choice, and two writes in quick succession may well fall within one tick of the file system's clock, so demanding a change between the two looks could fail at random. The tests use `NativePlatform()` directly, because `Identify` returns its code rather than setting `IoStatus`. The hard link comes from the POSIX `link` call, and nothing in the platform itself has to change.

@@ -277,6 +277,27 @@
   EXPECT_EQ(p.Attributes("f.txt\\", &a), 3u);
 }
 
+TEST_F(Posix, IdentifyGoesByTheFileAndNotByItsName) {
+  // g.txt has the bytes of f.txt and is another file all the same; l.txt is f.txt once more.
+  WriteBytes("f.txt", "abc");
+  WriteBytes("g.txt", "abc");
+  ASSERT_EQ(link("f.txt", "l.txt"), 0);
+  MakeFolders("D");
+  TPlatform& p = NativePlatform();
+  TFileFacts file, variant, linked, other;
+  ASSERT_EQ(p.Identify("f.txt", &file), 0u);
+  ASSERT_EQ(p.Identify("F.TXT", &variant), 0u);
+  ASSERT_EQ(p.Identify("l.txt", &linked), 0u);
+  ASSERT_EQ(p.Identify("g.txt", &other), 0u);
+  EXPECT_EQ(file.Size, 3u);
+  EXPECT_TRUE(variant.Identity == file.Identity);
+  EXPECT_TRUE(linked.Identity == file.Identity);
+  EXPECT_FALSE(other.Identity == file.Identity);
+  EXPECT_EQ(p.Identify("D", &other), 5u);
+  EXPECT_EQ(p.Identify("missing", &other), 2u);
+  EXPECT_EQ(p.Identify("missing\\x", &other), 3u);
+}
+
 TEST_F(Posix, CreateFolderRefusedByThePlatformCreatesNothing) {
   MakeFolders("locked");
   chmod("locked", 0555);
@@ -371,6 +392,24 @@
   writer.WriteLine("more");
   writer.CloseFile();
   EXPECT_EQ(ReadBytes("x.txt"), "seen\r\nmore\r\n");
+}
+
+TEST_F(Posix, IdentifyFollowsAFileHeldForWritingAndLeavesItHeld) {
+  LineFile writer;
+  writer.OpenNew("x.txt");
+  writer.WriteLine("seen");
+  writer.Flush();
+  TPlatform& p = NativePlatform();
+  TFileFacts before, after;
+  EXPECT_EQ(p.Identify("x.txt", &before), 0u);
+  EXPECT_EQ(before.Size, 6u);
+  writer.WriteLine("more");
+  writer.Flush();
+  EXPECT_EQ(p.Identify("x.txt", &after), 0u);
+  EXPECT_EQ(after.Size, 12u);
+  EXPECT_TRUE(after.Identity == before.Identity);
+  // Neither look may have let go of the writer's hold.
+  EXPECT_EQ(OpenReadCode("x.txt"), 32);
 }
 
 // Runs child in another process, which signals on its pipe once it holds its file and exits
